The benchmark that opens the SK428 pages reports one time for all the pages and one ratio against the plain Qt widgets. When the ratio rises, nothing shows which part of the opening became slower: creating the widgets, binding them to fields, filling them or laying them out. Please have the benchmark also report the time spent in each of those parts per iteration, and the plain widgets' own creation and layout times, so that like can be compared with like. The existing figures keep their names and meaning, and opening pages without asking for the breakdown does no extra timing work.

The benchmark takes three clock readings per iteration. The span from `t0` to `t1` covers the whole `openPages()` call, and the span from `t1` to `t2` covers building every plain page. Those two spans feed `pagesTotal` and `plainTotal`, and the result is a manual time plus the counters `baseline_us` and `x_baseline`.

The two sides do not do the same work, though. `openPages()` calls `getUIPages()`, then for each page `InitFieldMap()`, `setDocument()` if there is a document, `GetDataFromDoc()` and the layout's `activate()`. `buildPlainPage()` only builds the widgets, resizes the page and activates the layout. So `x_baseline` mixes a part that can be compared directly, creation and layout, with binding and filling, for which the plain side has no separate counterpart. A higher ratio could come from any of the four parts, and the output gives no hint which.

A small example shows the gap. Suppose that over 10 iterations the pages take 0.03 s and the plain widgets 0.02 s. Today the counters are `baseline_us` = 2000 and `x_baseline` = 1.5, and that is all. Suppose the 0.03 s consists of 0.012 s creating, 0.004 s binding, 0.008 s filling and 0.006 s laying out, and the 0.02 s of 0.015 s creating and 0.005 s laying out. Then the new counters read 1200, 400, 800 and 600 for the pages, and 1500 and 500 for the plain widgets. The reader sees at once that the excess comes from binding and filling, while the two old counters still read 2000 and 1.5.

I want the breakdown to come from the same run as the total. Separate benchmarks for each step would need their own set-up, because a page has to be created before it can be bound and bound before it can be filled. Their figures would also come from different loops, so they would not add up to the reported time. Measuring inside `openPages()` and `buildPlainPage()` avoids both problems, since the steps are timed where they already happen and in the order the host uses.

For this I add a small record of seconds per step, `OpenSteps`, and a `StepTimer` that adds the time since its previous reading to one named step. Each reading ends one step and starts the next, so the intervals are contiguous and none is counted twice. Both functions share the timer, which keeps the meaning of "construct" and "layout" the same on the two sides. On the plain side the binding and filling entries simply stay 0, and I do not report them, because a column of zeros would suggest a measurement that does not exist.

One difference between the sides remains, and a comment should state it. The plain builder sets texts, dates and similar properties while it creates each widget, so its creation time includes work that the pages partly do in `GetDataFromDoc()`. Splitting that out would mean timing inside the recursive build, with a clock reading for every widget, and that would disturb the figure more than it would explain. The resize also counts as creation on the plain side, because it belongs to making the page ready for its layout.

The breakdown has to be optional in `openPages()`. The function opens the pages of any form, and other code in this benchmark program probably uses it where per-step times mean nothing. A third parameter that defaults to null keeps every call with a form and a document valid. With a null pointer the timer never reads the clock, so such a call costs only a few pointer tests more than before. `buildPlainPage()` exists for this comparison, so there I make the parameter required.

The clock readings themselves fall inside the measured spans. For the four SK428 pages, `openPages()` takes 14 readings: one at the start, one after `getUIPages()` and three per page. The plain side takes 12, three for each page. The cost is therefore nearly equal on both sides, and it is probably tiny next to creating whole pages of widgets. I accept it rather than run an untimed copy of the loop. The reported time and `x_baseline` keep their definitions.

The conversion from total seconds to microseconds per iteration is now needed seven times, so I put it in one local lambda and use it for `baseline_us` as well. The existing comment with its 0.02 s example then explains all of these counters. The `Clock` alias moves from the benchmark's body to the enclosing scope, because the timer needs it too. The file's opening comment should also mention that the opening is reported step by step.

There is a simple property to check on any run. The four page steps of an iteration all lie between `t0` and `t1`, so their sum should come close to the reported time without exceeding it, apart from rounding. In the same way, the two plain steps should add up to slightly less than `baseline_us`. A page without a layout is no special case: `activate()` is skipped as before, and its layout step gains almost nothing.

@@ -1,6 +1,6 @@
-// The SK428 pages: opening them against the same widgets in the same grids built with plain Qt
-// classes; one edit on page 1 through to every open page refreshed; and memory over pages
-// opened and closed many times.
+// The SK428 pages: opening them, as a whole and step by step, against the same widgets in the
+// same grids built with plain Qt classes; one edit on page 1 through to every open page
+// refreshed; and memory over pages opened and closed many times.
 
 #include "BenchSupport.h"
 
@@ -288,31 +288,74 @@
     std::shared_ptr<WidgetShape> widget;
 };
 
-std::unique_ptr<QWidget> buildPlainPage(const PageShape& p)
-{
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each step of opening pages, added up over the calls that are given the same
+// object. A plain page has only the first and the last step.
+struct OpenSteps {
+    double construct = 0; // the widgets and their layouts made
+    double bind = 0;      // InitFieldMap()
+    double fill = 0;      // setDocument(), if there is a document, and GetDataFromDoc()
+    double layout = 0;    // the layout activated
+};
+
+// Adds the time since its last reading to the step just done. With null `steps` it never reads
+// the clock.
+class StepTimer {
+public:
+    explicit StepTimer(OpenSteps* steps) : m_steps(steps)
+    {
+        if (m_steps)
+            m_last = Clock::now();
+    }
+    void done(double OpenSteps::*step)
+    {
+        if (!m_steps)
+            return;
+        const auto now = Clock::now();
+        m_steps->*step += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    OpenSteps* m_steps;
+    Clock::time_point m_last;
+};
+
+std::unique_ptr<QWidget> buildPlainPage(const PageShape& p, OpenSteps* steps)
+{
+    StepTimer timer(steps);
     std::unique_ptr<QWidget> page(build(*p.widget, nullptr));
     page->resize(p.size);
+    timer.done(&OpenSteps::construct);
     // Lays the widgets out now instead of when the page is shown. openPages() does the same, so
     // both sides of the comparison include this work.
     if (page->layout())
         page->layout()->activate();
+    timer.done(&OpenSteps::layout);
     return page;
 }
 
 // Opens the pages of one form: field map first, then the document if there is one, then the data,
 // and last the layout. With a null `document` the pages are filled without being attached to one.
 // The caller must pass the list to closePages(), as nothing else here deletes the pages.
-std::list<BaseTaxPage*> openPages(CTaxData_Form& form, CTaxDocumentBase* document)
+// The time of each step is added to `steps` when it is given.
+std::list<BaseTaxPage*> openPages(CTaxData_Form& form, CTaxDocumentBase* document, OpenSteps* steps = nullptr)
 {
     std::list<BaseTaxPage*> pages;
+    StepTimer timer(steps);
     form.getUIPages(pages, nullptr);
+    timer.done(&OpenSteps::construct);
     for (BaseTaxPage* page : pages) {
         page->InitFieldMap();
+        timer.done(&OpenSteps::bind);
         if (document)
             page->setDocument(document);
         page->GetDataFromDoc();
+        timer.done(&OpenSteps::fill);
         if (page->layout())
             page->layout()->activate();
+        timer.done(&OpenSteps::layout);
     }
     return pages;
 }
@@ -348,15 +391,15 @@
         state.SkipWithError("SK428 does not have four pages");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     double pagesTotal = 0, plainTotal = 0;
+    OpenSteps pageSteps, plainSteps;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        std::list<BaseTaxPage*> pages = openPages(sk428, nullptr);
+        std::list<BaseTaxPage*> pages = openPages(sk428, nullptr, &pageSteps);
         const auto t1 = Clock::now();
         std::vector<std::unique_ptr<QWidget>> plain;
         for (const PageShape& p : shapes)
-            plain.push_back(buildPlainPage(p));
+            plain.push_back(buildPlainPage(p, &plainSteps));
         // Both closings come after this last reading, so neither figure includes destroying
         // widgets.
         const auto t2 = Clock::now();
@@ -370,8 +413,20 @@
     }
     // Seconds over all iterations become microseconds per iteration: 0.02 s over 10 iterations
     // gives 2000. If the pages took 0.03 s in the same loop, `x_baseline` is 1.5.
-    state.counters["baseline_us"] = plainTotal / static_cast<double>(state.iterations()) * 1e6;
+    const auto perIteration = [&state](double seconds) {
+        return seconds / static_cast<double>(state.iterations()) * 1e6;
+    };
+    state.counters["baseline_us"] = perIteration(plainTotal);
     state.counters["x_baseline"] = plainTotal > 0 ? pagesTotal / plainTotal : 0.0;
+    // Where the time goes, for all the pages together. The plain widgets get their texts and
+    // dates while they are made, so their construction includes some of what the pages do in
+    // the fill step.
+    state.counters["construct_us"] = perIteration(pageSteps.construct);
+    state.counters["bind_us"] = perIteration(pageSteps.bind);
+    state.counters["fill_us"] = perIteration(pageSteps.fill);
+    state.counters["layout_us"] = perIteration(pageSteps.layout);
+    state.counters["baseline_construct_us"] = perIteration(plainSteps.construct);
+    state.counters["baseline_layout_us"] = perIteration(plainSteps.layout);
 }
 BENCHMARK(BM_OpenSk428Pages)
     ->Name("open_sk428_pages")
